The ground-target marker takes its size only when it first appears. If a second ground skill is armed while the marker is already up, the circle keeps the first skill's size, so the player aims with the wrong area. While the cursor points at no ground, the marker is not refreshed at all, so its colour can also be wrong for the new skill or after the player has walked.

The marker should show the armed skill's area and whether its point is in range on every update. While the cursor points at no ground, it should keep its last ground point.

UpdateGroundTargetMarker mixes two kinds of work: things done once when the projector is spawned, and things done on every call. The size is on the wrong side of that split. `projDist = 2 * radius` stands inside the `if (!groundTargetMarker)` block, while `projColor` and the PlaceActor call run after it. The size is therefore that of whichever skill was pending when the marker was created.

That would be harmless if each armed skill got its own marker. However, apart from DestroyTargetMarkers, which runs when the level is about to go, the marker is destroyed only when an update runs with `pendingGroundSkillId` equal to 0. If the id goes straight from one skill to another, or is cleared and set again between two updates, the old projector survives. UseSkill arms a ground skill on its first use and casts it on the second, so using a different ground skill in between probably replaces the pending id directly.

The second weakness is the early return for a cursor that points at the sky. It comes before the radius, the range and the colour are worked out, so none of them is refreshed. Keeping the last position there is intended, but the rest of the marker freezes with it. The player can walk out of reach of the kept point, or arm another skill, and the colour still gives the old answer.

Take a first skill with radius 4 and a ground hit at z 10, with a player height of 2. The present lines store a target point at z 12, spawn the marker with `projDist` 8 and place it at z 16. Now a skill with radius 6 becomes pending and the cursor stays on the same spot. The marker moves to z 18, because the placement uses the new radius, but `projDist` is still 8. With the new lines it becomes 12.

The sky case shows the colour problem. Suppose the hit is 20 units from the player on level ground, the first skill has a `curDist` of 30 and the second one of 15. The cursor then moves to the sky and the second skill is armed. The present code returns early, so the marker stays at `kGroundInRange`. The new code compares 20 with 15 and gives `kGroundOutOfRange`, along with the new size.

The smallest repair would move the `projDist` assignment below the creation block. That corrects the size while the cursor is on the ground, but leaves the sky case as it is. Destroying and respawning the marker when the skill changes would need a record of the skill it was made for, which means a new member in the header. It would also do nothing for a player who walks while the cursor is on the sky.

So I restructure the update instead. It first settles which ground point applies: the new hit, or the kept one. Then it works out the skill's radius and range, and finally it writes size, colour and position in one run that every path with a marker reaches. The creation block keeps only the settings that do not depend on the skill.

The kept point needs no new state, because `skillTargetPoint` already holds it, raised by the player's `bcHeight`. Subtracting that height gives the ground position again, and the range is measured from there, just as it is for a fresh hit. In the example, z 12 less 2 is z 10, so the distance is the same as when the cursor was on the spot. If the player's height changes while the cursor is on the sky, the recovered ground is off by that difference, which I accept for a colour hint.

One early return must remain. If the ray hits no ground and no marker exists, there is no earlier point worth showing, because `skillTargetPoint` may be left over from a previous cast. Returning there matches today's behaviour: no projector is spawned and the stored point is untouched. The condition is still built on `hits.time < 1.0f`, so a time of exactly 1 counts as a miss, as before.

The radius and range rules move into a small helper, GroundAimOf, which takes the skill entry and the player. A null entry still gives a radius and a range of 0. A range of 0 still falls back to `FPhyAttackDist_C`, so an unknown skill is judged by the physical attack distance. The comparison remains strict, which means that a point at exactly the range counts as out of range.

Both markers also repeat the same four settings after SpawnMarker: `projTex`, `projTerrain`, `projSActor` and `projFov`. I move them into SpawnMarker, so that each creation block lists only what is particular to its marker. That makes it easier to see that nothing dependent on the skill belongs there. SpawnMarker still returns null when the spawn or the cast fails, so the null tests in both callers stay valid. The target marker gets the same values as today.

With the cursor on the sky, PlaceActor may now be called with the position the marker already has. A placement that moves nothing might not rebuild the projection, and then a new `projDist` would have no effect. I therefore call UpdateTransform after the placement. This is cheap insurance on a single projector, and on ground hits it should only repeat what the placement has probably done already.

The marker's x and y do not change while the cursor is on the sky. Its z is the stored point plus the radius, so it changes only if the newly armed skill has a different radius. That matches what a ground hit does today, and it fits the rule that the marker keeps its place. `skillTargetPoint` itself is written only on a hit, so the point that goes out with the cast is unaffected.

A test should arm one skill, update over the ground, arm a second one with another radius and expect the same projector with the doubled new radius as `projDist`. A second case should do the switch with the cursor on the sky, checking size, colour, unchanged x and y and an unchanged `skillTargetPoint`. A third should move the player out of range during a sky frame and expect the colour to change. Finally, a sky frame without a marker should still spawn none.

@@ -136,6 +136,28 @@
     CurrentPlayServices().SendLocked(message);
 }
 
+// What the ground marker shows of a skill: the radius of its area and how far from the player it
+// can be placed.
+struct GroundAim {
+    float radius;
+    float range;
+};
+
+// A null entry, as for an unknown skill, leaves the radius at 0 and the range to the player.
+GroundAim GroundAimOf(const SkillInfo* skill, const KUnit& player)
+{
+    GroundAim aim { 0.0f, 0.0f };
+    if (skill) {
+        aim.radius = skill->radius;
+        aim.range = skill->curDist;
+    }
+    // A skill distance of 0 means that the skill has none of its own, and the player's physical
+    // attack distance is used instead.
+    if (aim.range == 0)
+        aim.range = player.GetFloat(FPhyAttackDist_C);
+    return aim;
+}
+
 // Takes the pointer by reference and nulls it, so the next marker update spawns a new projector
 // instead of touching a destroyed one. A marker that is already null is left alone.
 void DestroyMarker(KProjector*& marker)
@@ -152,7 +174,16 @@
 KProjector* SpawnMarker(KLevel& level, const KVector& location, const KRotator& rotation)
 {
     KActor* actor = level.SpawnActor(&KProjector::StaticClass(), nullptr, location, rotation, true, true);
-    return Cast<KProjector>(actor);
+    KProjector* marker = Cast<KProjector>(actor);
+    if (!marker)
+        return nullptr;
+    // What both markers have in common. Size and color change while a marker exists, so the
+    // callers write them on each update instead.
+    marker->projTex = CurrentPlayServices().SelectionRingTexture();
+    marker->projTerrain = true;
+    marker->projSActor = true;
+    marker->projFov = 0;
+    return marker;
 }
 
 } // namespace
@@ -380,11 +411,7 @@
         KProjector* marker = SpawnMarker(*target.level, target.location, {});
         if (!marker)
             return;
-        marker->projTex = services.SelectionRingTexture();
-        marker->projTerrain = true;
-        marker->projSActor = true;
         marker->geom = nullptr;
-        marker->projFov = 0;
         targetMarker = marker;
     }
     KProjector& marker = *targetMarker;
@@ -401,7 +428,9 @@
 
 // Besides moving the marker, this keeps skillTargetPoint up to date while a ground skill is
 // pending. The point is stored even when it is out of range; only the marker's color tells the two
-// apart.
+// apart. Size and color are worked out again on each call, also while the cursor points at the sky
+// and the last point is kept, so they follow a change of the pending skill and the player's own
+// movement.
 void InGameState::UpdateGroundTargetMarker()
 {
     if (pendingGroundSkillId == 0) {
@@ -420,20 +449,24 @@
     LineCheckResult hits;
     level->LineCheckNearest(origin, origin + ScaleVector(direction, kGroundRayLength), {}, playerUnit, nullptr,
                             &hits, false);
-    // Pointing at the sky: the marker stays where it was.
-    if (!(hits.time < 1.0f))
-        return;
-    const KVector point = hits.location;
-    const float radius = skill ? skill->radius : 0.0f;
-    // A skill distance of 0 means that the skill has none of its own, and the player's physical
-    // attack distance is used instead.
-    float range = skill ? skill->curDist : 0.0f;
-    if (range == 0)
-        range = playerUnit->GetFloat(FPhyAttackDist_C);
-    const bool inRange = TargetingDistance(playerUnit->location, point) < range;
-    // Raised by the player's height above the ground hit. With a hit at z 10, a height of 2 and a
-    // radius of 4, the target point is at z 12 and the marker, one radius higher still, at z 16.
-    skillTargetPoint = { point.x, point.y, point.z + playerUnit->bcHeight };
+    const bool onGround = hits.time < 1.0f;
+    // Pointing at the sky without a marker: skillTargetPoint may be left from an earlier skill, so
+    // there is no point to show yet.
+    if (!onGround && !groundTargetMarker)
+        return;
+    KVector ground = hits.location;
+    if (onGround) {
+        // Raised by the player's height above the ground hit. With a hit at z 10, a height of 2
+        // and a radius of 4, the target point is at z 12 and the marker, one radius higher still,
+        // at z 16.
+        skillTargetPoint = { ground.x, ground.y, ground.z + playerUnit->bcHeight };
+    } else {
+        // Pointing at the sky: the last point is kept. Taking the height off again gives the
+        // ground below it, so the range is measured as it is for a hit.
+        ground = { skillTargetPoint.x, skillTargetPoint.y, skillTargetPoint.z - playerUnit->bcHeight };
+    }
+    const GroundAim aim = GroundAimOf(skill, *playerUnit);
+    const bool inRange = TargetingDistance(playerUnit->location, ground) < aim.range;
 
     if (!groundTargetMarker) {
         // The player's location is only a starting place; the marker is moved to the cursor's
@@ -444,18 +477,18 @@
         marker->isBlock = false;
         marker->SetGeomInLevel(nullptr, false);
         marker->projType = 0;
-        marker->projTex = CurrentPlayServices().SelectionRingTexture();
-        marker->projTerrain = true;
-        marker->projSActor = true;
-        marker->projFov = 0;
         marker->projDActor = false;
-        marker->projDist = 2 * radius;
         groundTargetMarker = marker;
     }
     KProjector& marker = *groundTargetMarker;
+    // Another skill may have become pending since the marker was made, so the size is not left as
+    // it was at the start.
+    marker.projDist = 2 * aim.radius;
     marker.projColor = inRange ? kGroundInRange : kGroundOutOfRange;
     if (marker.level)
-        marker.level->PlaceActor(&marker, { point.x, point.y, skillTargetPoint.z + radius }, marker.rotation);
+        marker.level->PlaceActor(&marker, { ground.x, ground.y, skillTargetPoint.z + aim.radius }, marker.rotation);
+    // The size can change while the place does not.
+    marker.UpdateTransform();
 }
 
 void InGameState::DestroyTargetMarkers()
